The file dialogs of Add to Library, New Library and List Items always start in the user or standard library folder, even when a library in another folder is selected in the Files page. Someone who keeps a project's libraries beside its boards has to browse back to that folder each time. These dialogs should start in the selected library's folder. Add to Library and New Library should do so only if the selected library is writable, and List Items only if it is readable. Otherwise the dialogs should start where they do today.

Each of the three commands gets its dialog request from `LibraryDialog` and passes a folder macro: `$(UserLibDir)` for `OnAddToLibrary` and `OnLibraryNew`, `$(StdLibDir)` for `OnLibraryListItems`. `LibraryDialog` sets `request.initialDir` to `InitialFolder(folder)` and consults nothing else. The shell knows which library is selected, and `IViewShell::SelectedLibraryPath` returns its path, but the dialogs ignore it. A user working in a project folder therefore starts in the configured folder every time.

The selected library is a better hint than the fixed macro, because it says where the user is working now. I make `LibraryDialog` ask for that library's folder first and fall back to the macro when the answer is empty. Putting the choice there keeps one rule for all three commands, and the macro argument stays as the default. The alternative is to remember the folder of the last accepted dialog, but that needs extra state, and it goes stale as soon as the user selects a library somewhere else.

The commands do not all want the same thing from the folder. Adding and creating write a file, while listing only reads one. If a read-only library from a standard set is selected, starting an add in its folder leads the user to a place that probably cannot be written, and the user folder serves better. For this reason each caller states its purpose through `LibraryUse`. For `Write` the selected file must pass `ReadableAndWritable`. For `Read` it is enough that `isFile` and `isReadable` hold. I test the library file and not the folder's own permissions, so a writable library in a protected folder still decides where the dialog starts. That is a hint about location, not a promise that creating a file there succeeds.

Take a selected library `/home/u/sensor/parts.vlb` that is readable and writable, with `$(UserLibDir)` expanding to `/home/u/lib`. Under the present lines the request of `OnAddToLibrary` has `/home/u/lib` as its `initialDir`. Under the new lines it has `/home/u/sensor`, and so does the request of `OnLibraryNew`. `OnLibraryListItems` starts in `/home/u/sensor` as well, instead of in the expansion of `$(StdLibDir)`.

Now take a readable but write-protected `/opt/std/ic.vlb` as the selection, with the same user folder. The add and new dialogs still start in `/home/u/lib`, because the write test fails and `SelectedLibraryFolder` returns an empty string. The list dialog starts in `/opt/std`, which suits a command that only looks at a library.

Several cases have to end in the macro folder. Without an installed shell, or with an empty `SelectedLibraryPath`, the helper returns before it touches the file system. A selected file that has since been deleted fails `isFile` in the read case and should fail `ReadableAndWritable` in the write case. A folder of `kMaxPath` characters or more is dropped by the same comparison that `InitialFolder` uses for an expanded macro. I use `absolutePath` so that a relative path from the shell still gives the dialog a full folder.

I set only `initialDir` and leave `fileName` alone. Proposing the selected library's own name is wrong for a new library, where it names a file that already exists. It helps little when adding, because `OnAddToCurrentLibrary` already writes to the selected library without asking for a file. Titles, filters, the default extension and the handling of the chosen path are unaffected, and the choice itself stays with the user.

A test should install a fake shell and a fake view UI, run each command with scripted file dialogs and check the `initialDir` of the recorded request. The useful cases are a writable selected library in a temporary folder, a read-only one and an empty selected path. The read-only case matters most, since there the list command and the two writing commands must differ. It still has to be checked whether any existing test selects a real library file and also expects the macro folder, because such an expectation would contradict the wanted behaviour.

@@ -64,13 +64,37 @@
     return folder.size() < kMaxPath ? folder : QString();
 }
 
-FileDialogRequest LibraryDialog(const char* title, const char* filter, const char* folder)
+// What a command does with the library its file dialog asks for.
+enum class LibraryUse { Read, Write };
+
+// The folder of the library selected in the shell, or nothing when no library is selected, its
+// file does not allow the use or the folder would not fit a path.
+QString SelectedLibraryFolder(LibraryUse use)
+{
+    const IViewShell* pShell = GetViewShell();
+    const QString path = pShell ? pShell->SelectedLibraryPath() : QString();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A read-only library does not lead a command that writes into its folder.
+    const bool usable = use == LibraryUse::Write ? ReadableAndWritable(path)
+                                                 : info.isFile() && info.isReadable();
+    const QString folder = usable ? info.absolutePath() : QString();
+    return folder.size() < kMaxPath ? folder : QString();
+}
+
+// The dialog starts in the folder of the selected library when that library allows the use, else
+// in the folder the macro names.
+FileDialogRequest LibraryDialog(const char* title, const char* filter, const char* folder,
+                                LibraryUse use)
 {
     FileDialogRequest request;
     request.title = title ? QString::fromLatin1(title) : QString();
     request.filter = QString::fromLatin1(filter);
     request.defaultExt = QStringLiteral("vlb");
-    request.initialDir = InitialFolder(folder);
+    request.initialDir = SelectedLibraryFolder(use);
+    if (request.initialDir.isEmpty())
+        request.initialDir = InitialFolder(folder);
     // The user may type the name of a library that does not exist yet; OnAddToLibrary then creates
     // it, so the dialog must not insist on an existing file.
     request.mustExist = false;
@@ -158,7 +182,7 @@
 void CTavopcbView::OnAddToLibrary()
 {
     const FileDialogResult chosen = GetUiServices().OpenFileDialog(
-        LibraryDialog("Select Library", kLibraryFilter, "$(UserLibDir)"));
+        LibraryDialog("Select Library", kLibraryFilter, "$(UserLibDir)", LibraryUse::Write));
     if (!chosen.accepted)
         return;
     const QString path = chosen.Path();
@@ -211,7 +235,7 @@
 {
     IViewShell* pShell = GetViewShell();
     const FileDialogResult chosen = GetUiServices().OpenFileDialog(
-        LibraryDialog("Select Library", kTavoLibraryFilter, "$(StdLibDir)"));
+        LibraryDialog("Select Library", kTavoLibraryFilter, "$(StdLibDir)", LibraryUse::Read));
     // Cancelling the dialog still brings up the Files page; only an unreadable file ends the
     // command before that.
     if (chosen.accepted) {
@@ -229,8 +253,9 @@
 
 void CTavopcbView::OnLibraryNew()
 {
-    const FileDialogResult chosen =
-        GetUiServices().SaveFileDialog(LibraryDialog(nullptr, kTavoLibraryFilter, "$(UserLibDir)"));
+    // Only the folder follows the selected library; the name is left for the user to type.
+    const FileDialogResult chosen = GetUiServices().SaveFileDialog(
+        LibraryDialog(nullptr, kTavoLibraryFilter, "$(UserLibDir)", LibraryUse::Write));
     if (!chosen.accepted)
         return;
     const QString path = chosen.Path();
